Two error paths in the stale recovery code can destroy data that the user still needs. When the file system cannot say whether a stale set's document exists, the set is treated as having no document and is deleted. When an adoption fails because the document cannot be moved, the running editor loses the original name it had already recorded. A stale set whose document cannot be examined should keep its files and be left out of the results. A failed adoption should leave the editor's previously recorded name in place. Successful adoptions and sets without a document should behave as before.

The first problem is in the condition that follows the temporary file cleanup in `findStaleRecoveries`. It calls `::stat` on the document and treats any non-zero result like a path that is not a regular file: both lead to `discardStaleRecovery`. But `stat` fails for many reasons, and only `ENOENT` says that nothing is there. An I/O error or a stale network handle says nothing about whether the document exists, yet the present code answers it by deleting the set. In a feature that exists to save unsaved work, that is the wrong default.

The second problem is in `adoptStaleRecovery`. It writes the stale set's original name into `own`'s side file first, and then renames the document. If the rename fails, it unlinks `own.originalName()`. That is right only if `own` had no side file beforehand. If it had one, `writeOriginalName` has already replaced it, and the unlink then removes the replacement as well. The editor carries on with no recorded name, so if it crashes later, its own document probably looks like one that was never saved.

Both problems have the same cause: an error is handled as if it were proof that nothing is there to protect. I therefore treat them as one piece of work. For the stale set, I want three answers instead of two: the document is found, it is missing, or its state is unknown. `checkDocument` returns one of these and maps only `ENOENT` to missing. A path that exists but is not a regular file still counts as missing, because the present condition already discards such a set and I have no reason to change that.

The order inside the loop matters too. At present the temporary files are unlinked before the document is examined. If I only changed the condition, a set in the unknown state would keep its document but still lose its temporary files. I call `checkDocument` before the unlinks, so an unknown result reaches `continue` while every listed file is still there. The lock is released when `stale` goes out of scope, because the destructor of `RecoveryLock` does that, and a later start can try the set again. The one possible trace is a lock file, since `lockRecoveryFiles` makes one when it is missing. That is harmless.

For the adoption, the simplest repair would be to read `own`'s old name and write it back on failure. I decide against it for two reasons. `readOriginalName` returns an empty string both for an unreadable side file and for a document never saved, so the restored file could say something wrong. Writing it back also needs free space at the very moment when the file system is already failing. A hard link would keep the old file in place until it is replaced, but some file systems do not support hard links. Renaming the side file to a second name in the same directory needs neither a new file nor its content.

The second name is the side file's path with `.replaced` appended. It still begins with the stem, and `isSetFile` does not accept it. If the editor ends during an adoption, a later `findStaleRecoveries` therefore removes the leftover together with the temporary files. `setOriginalNameAside` also unlinks any older leftover first. Otherwise an adoption that starts without a side file could fail and bring back a name from an earlier one. A missing side file is not an error, so `ENOENT` from that rename counts as success. Any other error returns -1 with the reason in `why` before the stale set is touched.

Setting the old file aside adds a duty to another path. If `writeOriginalName` fails, the present code can simply return, because that function replaces the side file by renaming a temporary file over it. Now the old file is no longer under its own name at that point, so this branch also has to call `putOriginalNameBack`. That function renames the kept file over whatever stands there, and if that fails it unlinks the side file. With no kept file, the result is the same as today: no side file at all. The `why` text is still built before the restore, since the restore can overwrite `errno`.

One example for each half shows the difference. Suppose `200-2.sff` is a symbolic link to itself, so `stat` fails with `ELOOP`. The present code discards the set. The new code leaves the link and the other files alone and returns no entry for `200-2`. For the adoption, suppose `own`'s side file holds `/home/a.sff` and a directory stands at `own.document()`, so the rename fails. Today the result is -1 and the side file is gone. With the change the result is still -1 with the same kind of message, and the side file holds `/home/a.sff` again.

One weakness remains. If the process is killed between setting the side file aside and writing the new one, `own` has no recorded name. Today a kill between the write and the document's rename already leaves `own` with the stale set's name beside its own document, so a short window of inconsistency is not new. Closing it would need both files to change in one step, which two renames cannot provide. The recovery offer passes `own.directory` to the search and shows `why` when an adoption fails, so it needs no change.

Both examples make good tests, because neither depends on permissions, which a test run as root would bypass. The first should check that the result is empty and that the link and a temporary file of the same set survive. The second should check the restored name, that nothing is left under the `.replaced` name, and that the stale document is still in its place. A failed adoption with no earlier side file should still leave none, and a successful one should leave only the adopted name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,42 @@
     return path == files.document() || path == files.originalName() || path == files.lock();
 }
 
+enum DocumentState { kDocumentFound, kDocumentMissing, kDocumentUnknown };
+
+// What stands under the document's name, with its status in `info` when found. kDocumentUnknown
+// when stat fails for any reason but a missing file: that is no proof the document is gone.
+DocumentState checkDocument(const RecoveryFiles& files, struct stat& info) {
+    const std::string path = files.document();
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? kDocumentMissing : kDocumentUnknown;
+    }
+    // Anything but a regular file is no document.
+    return S_ISREG(info.st_mode) ? kDocumentFound : kDocumentMissing;
+}
+
+// Where an adoption keeps the side file it replaces. isSetFile does not know the name, so
+// findStaleRecoveries clears it away when an editor ended in the middle of an adoption.
+std::string replacedOriginalName(const RecoveryFiles& files) {
+    return files.originalName() + ".replaced";
+}
+
+// 0, also when there is no side file to set aside, or -1 with the reason in `why`.
+int setOriginalNameAside(const RecoveryFiles& own, std::string& why) {
+    const std::string path = own.originalName();
+    const std::string aside = replacedOriginalName(own);
+    // A leftover of an earlier adoption must not be put back by this one.
+    ::unlink(aside.c_str());
+    if (::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) return 0;
+    why = path + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Undoes setOriginalNameAside. With nothing set aside, `own` ends up without a side file.
+void putOriginalNameBack(const RecoveryFiles& own) {
+    const std::string path = own.originalName();
+    if (::rename(replacedOriginalName(own).c_str(), path.c_str()) != 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::vector<StaleRecovery> findStaleRecoveries(const std::string& directory, const std::string& ownStem) {
@@ -52,12 +89,16 @@
         // Must come before the unlinks below: a set whose lock is not obtained keeps all its
         // files.
         if (lockRecoveryFiles(stale.files, stale.lock, why) != kLocked) continue;
+        // Also before the unlinks: a set whose document cannot be examined keeps all its files,
+        // for a later start to try again.
+        struct stat info {};
+        const DocumentState state = checkDocument(stale.files, info);
+        if (state == kDocumentUnknown) continue;
         // Temporary files of a write the end cut short.
         for (const std::string& name : names) {
             if (!isSetFile(stale.files, name)) ::unlink((directory + "/" + name).c_str());
         }
-        struct stat info {};
-        if (::stat(stale.files.document().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (state == kDocumentMissing) {
             discardStaleRecovery(stale);
             continue;
         }
@@ -78,14 +119,20 @@
 }
 
 int adoptStaleRecovery(StaleRecovery& stale, const RecoveryFiles& own, std::string& why) {
+    // `own` may have a side file already; the failures below put it back.
+    if (setOriginalNameAside(own, why) != 0) return -1;
     // Written before the document moves, so a failure here leaves the stale set whole.
-    if (writeOriginalName(own, stale.originalName, why) != 0) return -1;
-    if (::rename(stale.files.document().c_str(), own.document().c_str()) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        why = stale.files.document() + ": " + std::strerror(errno);
-        ::unlink(own.originalName().c_str());
+    if (writeOriginalName(own, stale.originalName, why) != 0) {
+        putOriginalNameBack(own);
         return -1;
     }
+    if (::rename(stale.files.document().c_str(), own.document().c_str()) != 0) {
+        // Built before the side file is put back, which could overwrite errno.
+        why = stale.files.document() + ": " + std::strerror(errno);
+        putOriginalNameBack(own);
+        return -1;
+    }
+    ::unlink(replacedOriginalName(own).c_str());
     // The document already has its new name, so this cannot delete it.
     discardStaleRecovery(stale);
     return 0;
